When gzip decompression fails, the messages on stderr are hard to act on. A failure to create the output is reported under the input's name. An input that cannot be opened is reported without the system's reason. A gzip stream that is cut off short shows up only as "failed gzclose". One failed write yields two messages, neither of which names a file.

Failure messages from decoding should name the file concerned and give the system's reason where one is known. A truncated stream should be reported as such, and a failed write once. What gets decoded and written must not change.

Decode has several ways to fail, and its messages are uneven about them. A failed gzopen names the input but not the reason, although zlib leaves the reason in errno when the file could not be opened. When out.Create fails, the code calls std::perror(input), which prints the reason but attaches it to the wrong file and omits the program name. For the input a.gz and the output /ro/a on a read-only file system, it prints "a.gz: Read-only file system", which sends the reader to a file that has just been opened without trouble.

The write side has a different fault. If Put returns false and the file was not cut by the budget, Decode prints "failed fwrite" and leaves the loop. It then calls Close, which output.h documents as returning false when any write failed, so "failed fclose" follows for the same problem. On a full disk the user sees two lines for one failure, with neither the output's name nor the words "No space left on device".

The least helpful case is a truncated gzip stream. gzread does not return a negative value for it: it hands out what it could decode and then returns 0, just as at a proper end. The loop therefore ends normally, and only gzclose reveals the problem by returning Z_BUF_ERROR, which zlib documents as meaning that the last read ended in the middle of a gzip stream. Today that becomes "gzip: failed gzclose", which reads like a trouble with closing a descriptor. With the change, the same a.gz gives "gzip: unexpected end of file in a.gz".

I want one helper, ReportFile, that takes the text, the file and an errno value, and leaves the reason off when that value is 0. The existing "can't gzopen" wording stays as the beginning of its message, so the line for a missing a.gz grows from "gzip: can't gzopen a.gz" to "gzip: can't gzopen a.gz: No such file or directory". The read-only example becomes "gzip: can't create /ro/a: Read-only file system". Simply passing output to std::perror would correct the name, but it would still lack the program prefix and would do nothing for the other failures.

errno is only meaningful if the failing call set it, so I clear it just before gzopen, Create, Put and Close. If one of them fails without setting it, the message ends after the file name instead of quoting a stale reason from some earlier call. Put and Close probably leave the errno of the underlying write in place, but output.h does not promise it, and the code stays correct either way. For gzclose I consult errno only when the result is Z_ERRNO, because the other codes do not describe a system error.

Read errors need a little care, because the text from gzerror usually starts with the path already. Putting the input in front unconditionally would print it twice for corrupt data. One text, "out of memory", comes without the path, so ReportRead checks whether the text begins with the input followed by a colon and adds the name only when it does not. The check on the colon matters for a short input name such as "o", which would otherwise match the start of "out of memory".

To report a failed write once, I keep a flag that is set when the loop has already printed the message. Testing out.failed() after Close would not work, since that is also true when the first failure comes from the final flush, and that failure still has to be reported. A file that the budget cut remains silent as before, because limited() suppresses the message in the loop. If Close then fails for such a file, the flag is still false and the failure is reported, as it is today.

Another option for truncation is to call gzerror whenever gzread returns 0. I prefer the result of gzclose, because it is already checked and its meaning is documented. It also keeps the order of work unchanged: the decoded bytes are flushed and the output closed before the message about the input appears. The partial output stays on disk, as it does now.

A test should cut a valid gzip file in half and expect the truncation message with the input's name, along with the same partial output as before. A second should use an output path in a missing directory and expect that path in the message, not the input's. A write failure, for example with /dev/full as the output if Create accepts a device, should give exactly one line, and corrupt data should name the input once.

@@ -4,6 +4,7 @@
 // the engine's input or bypass the extraction budget.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,26 @@
 
 void Report(const char* prog, const char* text) { std::fprintf(stderr, "%s: %s\n", prog, text); }
 
+// Names the file concerned, and the system's reason when err, an errno value, is not 0.
+void ReportFile(const char* prog, const char* text, const char* file, int err) {
+  if (err)
+    std::fprintf(stderr, "%s: %s %s: %s\n", prog, text, file, std::strerror(err));
+  else
+    std::fprintf(stderr, "%s: %s %s\n", prog, text, file);
+}
+
+// Reports a failed gzread. zlib puts the path in front of most of its texts, but not of
+// "out of memory"; the input is named once either way.
+void ReportRead(const char* prog, const char* input, gzFile in) {
+  int err = 0;
+  const char* text = gzerror(in, &err);
+  size_t len = std::strlen(input);
+  if (!std::strncmp(text, input, len) && text[len] == ':')
+    Report(prog, text);
+  else
+    std::fprintf(stderr, "%s: %s: %s\n", prog, input, text);
+}
+
 bool IsOption(const char* a) {
   if (!std::strcmp(a, "-d") || !std::strcmp(a, "-f") || !std::strcmp(a, "-h") || !std::strcmp(a, "-r"))
     return true;
@@ -26,34 +47,48 @@
 }
 
 void Decode(const char* prog, const char* input, const char* output) {
+  errno = 0;
   gzFile in = gzopen(input, "rb");
   if (!in) {
-    std::fprintf(stderr, "%s: can't gzopen %s\n", prog, input);
+    ReportFile(prog, "can't gzopen", input, errno);
     return;
   }
   plugin::OutFile out;
+  errno = 0;
   if (!out.Create(output)) {
-    std::perror(input);
+    ReportFile(prog, "can't create", output, errno);
     gzclose(in);
     return;
   }
   std::vector<uint8_t> buf(kPiece);
+  bool writeReported = false;
   for (;;) {
     int n = gzread(in, buf.data(), kPiece);
     if (n < 0) {
-      int err = 0;
-      Report(prog, gzerror(in, &err));
+      ReportRead(prog, input, in);
       break;
     }
+    // A stream that is cut off short ends here too; gzclose below tells the difference.
     if (n == 0) break;
+    errno = 0;
     if (!out.Put(buf.data(), size_t(n))) {
       // Past the extraction budget, or after a failed write, the rest is not decoded.
-      if (!out.limited()) Report(prog, "failed fwrite");
+      if (!out.limited()) {
+        ReportFile(prog, "failed fwrite", output, errno);
+        writeReported = true;
+      }
       break;
     }
   }
-  if (!out.Close()) Report(prog, "failed fclose");
-  if (gzclose(in) != Z_OK) Report(prog, "failed gzclose");
+  // Close also returns false for a write that failed, and was reported, in the loop.
+  errno = 0;
+  if (!out.Close() && !writeReported) ReportFile(prog, "failed fclose", output, errno);
+  // Z_BUF_ERROR: the last read ended in the middle of a gzip stream.
+  int closed = gzclose(in);
+  if (closed == Z_BUF_ERROR)
+    ReportFile(prog, "unexpected end of file in", input, 0);
+  else if (closed != Z_OK)
+    ReportFile(prog, "failed gzclose", input, closed == Z_ERRNO ? errno : 0);
 }
 
 }  // namespace
